When an append in place fails or is interrupted, putting the old archive back is too easily defeated. The saved tail is written while the appended data still fills the disk, the first refused write abandons the rest of the tail, and a failed or interrupted cut or sync is ignored. A full disk is a likely reason for undoing, and the user can be left with an archive that has no usable directory. The restore should free the appended space first, put back as much as the disk accepts, and try again a limited number of times after a failure. It must stay safe in the interrupt handler and harmless when repeated.

The branch of undo for UNDO_RESTORE does three things in a fixed order. It writes the saved tail at tailoffset through writeall, cuts the file to its old length with ftruncate, and calls fsync once. The results of ftruncate and fsync are cast to void, and writeall itself returns void, so undo does not know whether any of the three steps worked.

The order is the first weakness. When the append stops because the disk is full, the appended data still occupies that space while the tail is being written. On a filesystem that overwrites in place this probably does no harm, because the blocks at tailoffset already exist. A copy-on-write filesystem needs new blocks even for an overwrite, so pwrite can fail there with ENOSPC. The ftruncate that would free the space comes only afterwards, and by then writeall has given up.

Take the example from the comment in undo: the directory starts at 900, the archive was 1000 bytes long, and say the append has grown the file to 5000 bytes before the disk is full. Under the present lines, pwrite of 100 bytes at 900 returns -1 with ENOSPC, writeall returns, and ftruncate cuts the file to 1000. The length is right, but bytes 900 to 999 hold whatever the append put there instead of the old directory. With the cut first, the file goes down to 1000, the blocks of the other 4000 bytes can be released, and the 100 bytes are written afterwards with a much better chance of success.

The second weakness is that writeall stops at its first error. That is right for one contiguous write, but a tail can be large, and one refused region then costs everything after it, including the end record. I keep writeall as the primitive, let it return whether all bytes went out, and add writeblocks, which hands it the tail in blocks of 65536 bytes and goes on after a failed one. The blocks end at multiples of 65536 in the file, not in the tail, so that a bad spot on the disk touches as few of them as possible.

With a tail of 200000 bytes at offset 900000, the first block is 17504 bytes and ends at 917504, two full blocks follow up to 1048576, and the last 51424 bytes end at 1100000. If the region from 917504 to 983040 is refused, the present code leaves all 182496 bytes from 917504 on as the append left them. The new code still writes the last two blocks in the same pass, and only the refused block is missing until another pass gets it through.

The third weakness is the handling of ftruncate and fsync. The write loop retries after EINTR, yet these two calls do not, although both can be interrupted as well. This matters because fatal undoes through the same record and a signal arriving meanwhile is only recorded, so the handler returns into the interrupted call. An ftruncate that ends with EINTR leaves the appended data behind the restored tail. Two small helpers, cutto and syncdata, repeat the call on EINTR and report any other failure.

Once the steps report their results, a bounded retry makes sense, and I settle on three passes. A pass consists of the cut, the write, a second cut and the sync. Some filesystems probably release truncated blocks only when the truncation has been synced, so a write that still finds no space in the first pass can succeed in the second. A failed fsync is also a reason to write again, because the kernel may drop the failed pages and report success on a bare second fsync. Since fsync does not say which range failed, each pass writes the whole tail and not just the blocks refused before.

I considered simply moving ftruncate to the front and leaving it at that. But today the cut is the last change made to the file, which also removes anything that reaches it while the tail is being written. The handler may run while a write is under way, and with worker threads in the program I would have to check which thread receives the signal. Keeping a second cut after the write costs one system call and preserves that property. Only the second cut decides whether the pass succeeded, because a failure of the first one no longer matters if the write and the later cut go through.

Another possibility is to read the tail back and compare it with the saved bytes. That would put pread and a buffer into the handler, whereas UndoRecord is documented as needing only unlink, pwrite, ftruncate, fsync, write and _exit. The new code stays within that set: nothing allocates, the tail is only read, and std::min on two sizes is plain arithmetic. A comparison would mostly test the page cache anyway, so the return values of the calls are the better evidence.

The edge cases stay simple. An empty tail makes writeblocks return true at once, so the pass only cuts and syncs. Calling undo again repeats the same writes at the same offsets, so it remains harmless. A pwrite that returns 0 still ends the loop in writeall, but it now counts as a failure. On a descriptor where fsync always fails, the tail is written three times and undo then returns, so the handler cannot loop for ever on a persistent error.

For callers nothing changes in the interface. The call undo(u) in the error handling still gets no result, and errors that outlast the third pass are still ignored, as the contract of undo says. When every call succeeds, one pass runs and the file ends with the same bytes and the same length as today. The cost in the failing case is that undoing can take longer, up to three times the writing and syncing.

A test should pin down the ordinary result first: append past the old end, call undo, and compare the whole file with a copy made before, then call undo once more and compare again. It should cover an empty tail and a tail that starts off a 65536 boundary and spans several blocks, since the arithmetic in writeblocks is where a mistake would hide. The refused writes need a small full filesystem or an interposed pwrite, which is more of a manual check, but the order of the cut and the write can be confirmed with a system call trace.

@@ -2,6 +2,7 @@
 // removed, or the tail of an archive appended in place put back.
 #include "archiver/directory/undo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace arvik {
 
 namespace {
+
+// The saved tail goes back in blocks that end at multiples of this size in
+// the file, so that a block the disk refuses does not keep the ones after
+// it from being written.
+constexpr std::size_t RESTOREBLOCK = 65536;
+// How often putting the tail back is tried before undo gives up. The number
+// is small because the interrupt handler waits for it.
+constexpr int RESTOREPASSES = 3;
 
 // The prepared data must be in memory before the handler can see the
 // action that uses it.
@@ -38,15 +47,64 @@
   return true;
 }
 
-void writeall(int fd, const char* data, std::size_t n, off_t at) {
+// Whether all n bytes were written; stops at the first error.
+bool writeall(int fd, const char* data, std::size_t n, off_t at) {
   while (n > 0) {
     ssize_t done = pwrite(fd, data, n, at);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) return false;
     data += done;
     n -= static_cast<std::size_t>(done);
     at += done;
   }
+  return true;
+}
+
+// Like writeall, but goes on with the next block after an error; false when
+// any block was not written whole.
+bool writeblocks(int fd, const char* data, std::size_t n, off_t at) {
+  bool whole = true;
+  while (n > 0) {
+    std::size_t room = RESTOREBLOCK - static_cast<std::size_t>(at) % RESTOREBLOCK;
+    std::size_t part = std::min(n, room);
+    if (!writeall(fd, data, part, at)) whole = false;
+    data += part;
+    n -= part;
+    at += static_cast<off_t>(part);
+  }
+  return whole;
+}
+
+// ftruncate and fsync, repeated when a signal cuts them short.
+bool cutto(int fd, off_t length) {
+  int r;
+  do {
+    r = ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool syncdata(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// One attempt at putting the old tail back; true when it is on the disk.
+// Makes only system calls that the interrupt handler may make.
+bool restorepass(const UndoRecord& u) {
+  const off_t end = u.tailoffset + static_cast<off_t>(u.tail.size());
+  // The appended data goes first: on a full disk even overwriting can need
+  // the space it takes. Whether this cut worked is left to the second one.
+  cutto(u.restorefd, end);
+  bool good = writeblocks(u.restorefd, u.tail.data(), u.tail.size(), u.tailoffset);
+  // The second cut removes what a write still under way put behind the end
+  // meanwhile.
+  if (!cutto(u.restorefd, end)) good = false;
+  if (!syncdata(u.restorefd)) good = false;
+  return good;
 }
 
 }  // namespace
@@ -114,11 +172,12 @@
   if (u.action == UNDO_UNLINK) {
     unlink(u.path);
   } else if (u.action == UNDO_RESTORE && u.restorefd >= 0) {
-    // With the directory at 900 in an archive of 1000 bytes, 100 bytes go back at 900, then the
-    // file is cut to 1000 however far the append had grown it.
-    writeall(u.restorefd, u.tail.data(), u.tail.size(), u.tailoffset);
-    (void)ftruncate(u.restorefd, u.tailoffset + static_cast<off_t>(u.tail.size()));
-    (void)fsync(u.restorefd);
+    // With the directory at 900 in an archive of 1000 bytes, the file is cut to 1000 however far
+    // the append had grown it, then 100 bytes go back at 900.
+    // A later pass writes the whole tail again: a failed fsync does not tell which part of it was
+    // lost, and space freed by the cut may only be usable once the cut has been synced.
+    for (int pass = 0; pass < RESTOREPASSES; ++pass)
+      if (restorepass(u)) break;
   }
 }
 
